The finger output picks an encoding for a whole received piece at once. A single byte that is not UTF-8 makes the session read the entire piece as Windows-1252, so correct accented letters elsewhere in that piece turn into pairs of wrong characters, and the damage depends on where the network cuts the answer. Well-formed UTF-8 characters should be shown as such wherever they stand, and the code page should be used just for bytes that belong to none. A character cut off by a zero byte should not be completed by the next piece.

The trouble sits in `FingerSession::decode`. It joins the bytes held in `pendingUtf8_` with the new piece, sets aside an unfinished character at the end, and calls `isValidUtf8()` on the rest. If that check fails, the whole joined text goes through `codepage::decode`. The choice is therefore made once per piece, although a piece is only whatever `Receive` hands over, up to `ChunkSize` bytes, and has no meaning in the answer.

A finger answer easily mixes encodings, because a server typically pastes together text that users wrote themselves with text of its own. Take one piece holding the bytes of "caf", C3 A9, CR LF, "f", FC, "r", CR LF. The first word is UTF-8 and the second is Windows-1252. Today FC makes the check fail, so the output reads "cafÃ©" and then "für". If the network had split the answer between the two lines, the same bytes would give "café" and "für".

The damage can also carry over into the next piece. Suppose the first piece is "f", FC, "r caf", C3 and the second starts with A9. `incompleteUtf8Tail` correctly reports one byte, but the check on the rest fails because of FC, and the fallback decodes all of `text`, including the C3. Nothing is held, the first piece ends in "Ã", and the second piece begins with a lone A9. That lone byte makes the second piece invalid as well, so any UTF-8 in it is misread although the piece itself is sound.

I want the decision made per character. At each position there are three possibilities: a well-formed UTF-8 character begins here, a character begins here but the bytes run out before it ends, or the byte belongs to no UTF-8 character. The first kind is read as UTF-8, the second is held for the next piece, and the third is read through the code page as one byte. With this rule both examples give "für" and "café" correctly, and in the second one C3 waits in `pendingUtf8_` until A9 arrives.

I considered deciding per line, which would keep one encoding for a whole line. It would mean either holding back text until a line break arrives or revising text already written. `ToolOutput` is built to receive a line in pieces through `lastLineExtended`, and the session promises to stream the answer as it comes, so holding lines back is wrong here. Remembering one encoding for the whole answer would not help with mixed answers either, and it would need a new member in the class.

The classification needs the length that a lead byte announces. Bytes below 80 stand alone, C2 to DF begin two bytes, E0 to EF three and F0 to F4 four; anything else begins nothing. The existing tail function accepts C0, C1 and F5 to FF as leads too, so a piece ending in FC is held back although no following byte could complete it. With the stricter range such a byte is shown at once. For a complete sequence I still let `isValidUtf8()` judge, so overlong forms and surrogates are rejected without a table of my own.

The result must not depend on how the bytes are cut. A sequence is held only while the bytes present are a valid lead followed by continuation bytes and there are fewer of them than the lead announces. Once the missing bytes arrive, the check starts again at the same lead, so it reaches the same verdict as it would with all bytes at hand. If the sequence turns out invalid, only the lead counts as stray and the scan moves on by one byte, so a good character right after it is still recognised.

Decoding each byte separately would create many small strings, so I collect runs. While the verdict stays the same the run grows, and when it changes the run is decoded with `QString::fromUtf8` or `codepage::decode`. The code page is single-byte, so cutting its text into runs should not alter what it yields. A piece that is entirely UTF-8 stays one run and takes the same path as today.

There is a cost, and I accept it. Some pairs of Windows-1252 characters are also a valid UTF-8 character: C9 BB is "É»" in the code page, but U+027B in UTF-8. Today such a pair is read correctly if another byte in the same piece breaks the UTF-8 check, and misread if none does. Under the new rule it is consistently read as UTF-8. An accented capital directly followed by a symbol is rare, whereas UTF-8 text next to one stray byte is the more plausible case, and the outcome no longer depends on chance.

The zero byte in `dataAvailable` needs care. A piece counts as text up to its first zero byte, and the rest is dropped. If the text before the zero ends in C3, that byte is held today, and a next piece starting with A9 turns it into "é", although the two bytes were never adjacent. When the piece is shorter than `n`, I therefore release the held bytes through the code page, which gives "Ã" and then "©". The dropping of what follows the zero byte stays as it is.

`queryDone` already does the same release when the answer ends inside a character, so both places can share one small helper that empties `pendingUtf8_` and decodes it. An answer ending in "caf", C3 still shows "cafÃ" before the closing lines. This agrees with the scanning rule, since a lead without its continuation bytes is stray once nothing more can arrive. The file also uses `std::min` and `std::exchange` without including their headers, and as I add `std::all_of`, I include `<algorithm>` and `<utility>` directly.

Tests should feed the mixed example as one piece and expect "café" and "für", then deliver the same bytes one at a time and expect identical lines. The second example, split between C3 and A9 after an earlier FC, pins down the carry-over. Further cases are a surrogate sequence such as ED A0 80, which must come out as three code page bytes, a lead byte cut off by a zero byte, and one left at the end of the answer. The signature of `decode` and the calls to `finger()` and `cancel()` stay as they are, so the page that owns the session needs no change.

@@ -7,21 +7,49 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // What a receive takes at most, as the tool always has.
 constexpr qint64 ChunkSize = 2047;
 
-// How many bytes at the end begin a UTF-8 character that the next piece completes.
-qsizetype incompleteUtf8Tail(QByteArrayView bytes) {
-    for (qsizetype back = 1; back <= std::min<qsizetype>(3, bytes.size()); ++back) {
-        const auto c = static_cast<quint8>(bytes[bytes.size() - back]);
-        if ((c & 0xC0) == 0x80)
-            continue; // a continuation byte: look further back for the lead
-        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
-    }
-    return 0;
+// What the bytes at one place of the answer begin with.
+enum class Utf8Start {
+    Character,  // a whole, well-formed UTF-8 character
+    Unfinished, // the first bytes of one that the next piece may complete
+    Stray,      // a byte that belongs to no UTF-8 character
+};
+
+// How many bytes a UTF-8 character with this first byte has, or 0 when none begins so.
+qsizetype utf8Length(char lead) {
+    const auto c = static_cast<quint8>(lead);
+    if (c < 0x80)
+        return 1;
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+}
+
+// The bytes must not be empty.
+Utf8Start utf8Start(QByteArrayView bytes) {
+    const qsizetype length = utf8Length(bytes[0]);
+    if (length == 0)
+        return Utf8Start::Stray;
+    const QByteArrayView present = bytes.first(std::min(length, bytes.size()));
+    const bool continued = std::all_of(present.begin() + 1, present.end(), [](char c) {
+        return (static_cast<quint8>(c) & 0xC0) == 0x80;
+    });
+    if (continued && present.size() < length)
+        return Utf8Start::Unfinished;
+    // Overlong forms and surrogates have the right shape and are still no characters.
+    return continued && present.isValidUtf8() ? Utf8Start::Character : Utf8Start::Stray;
+}
+
+// The held bytes of a character that nothing completes any more: stray bytes after all.
+QString takeUnfinished(QByteArray& pending) {
+    return codepage::decode(std::exchange(pending, {}));
 }
 
 } // namespace
@@ -91,25 +119,48 @@
     for (qint64 n; self && (n = finger_->Receive(chunk, ChunkSize)) >= 1;) {
         // Each piece is text up to its first zero byte.
         const QByteArrayView piece(chunk, qstrnlen(chunk, uint(n)));
-        output_->append(decode(piece));
+        QString text = decode(piece);
+        if (piece.size() < n) // cut at a zero byte: the next piece does not continue it
+            text += takeUnfinished(pendingUtf8_);
+        output_->append(text);
     }
 }
 
 QString FingerSession::decode(QByteArrayView bytes) {
-    // UTF-8 when it is, as servers send today; else the program's single-byte code page.
-    const QByteArray text = std::exchange(pendingUtf8_, {}) + bytes.toByteArray();
-    const qsizetype tail = incompleteUtf8Tail(text);
-    const QByteArrayView whole = QByteArrayView(text).first(text.size() - tail);
-    if (!whole.isValidUtf8())
-        return codepage::decode(text);
-    pendingUtf8_ = text.right(tail);
-    return QString::fromUtf8(whole);
+    // UTF-8 wherever a character of it stands, as servers send today; any other byte is
+    // one of the program's single-byte code page. Decided character by character, so that
+    // a stray byte spoils nothing around it, however the answer is cut into pieces.
+    const QByteArray joined = std::exchange(pendingUtf8_, {}) + bytes.toByteArray();
+    const QByteArrayView text(joined);
+    QString decoded;
+    qsizetype runStart = 0;
+    bool runIsUtf8 = true;
+    const auto endRun = [&](qsizetype end) {
+        const QByteArrayView run = text.sliced(runStart, end - runStart);
+        decoded += runIsUtf8 ? QString::fromUtf8(run) : codepage::decode(run);
+        runStart = end;
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Utf8Start start = utf8Start(text.sliced(at));
+        if (start == Utf8Start::Unfinished)
+            break; // only ever the last bytes: they wait for the next piece
+        const bool isUtf8 = start == Utf8Start::Character;
+        if (isUtf8 != runIsUtf8) {
+            endRun(at);
+            runIsUtf8 = isUtf8;
+        }
+        at += isUtf8 ? utf8Length(text[at]) : 1;
+    }
+    endRun(at);
+    pendingUtf8_ = joined.sliced(at);
+    return decoded;
 }
 
 void FingerSession::queryDone(quint16 error) {
     QPointer<FingerSession> self(this);
     if (!pendingUtf8_.isEmpty())
-        output_->append(codepage::decode(std::exchange(pendingUtf8_, {})));
+        output_->append(takeUnfinished(pendingUtf8_));
     if (self && error != 0)
         output_->append(QString(QStringLiteral("Error #") + QString::number(error) + u'\r'));
     if (self)
